The raw-client test of the instance service sends well-formed requests only for window searches, so a request to bring a window to the front is not tested there. Cover a valid one, one with a surplus byte and one cut short, and check which handles reach the local window call, because a refused request must not raise a window.

FrontHere is the in-process stand-in for bringing a window to the front. It ignores its HWND and returns true, so a test that uses it cannot tell whether the call happened or which handle it received. The neighbouring cases in the table are a search that succeeds, a search for a window that does not exist, garbage and an oversized length. The protocol also has Op::BringToFront, whose payload is exactly one 64-bit window value, and this is the operation with a visible effect in the serving process.

I let FrontHere record each handle in a vector and still return true. A flag or a last-handle variable would be shorter, but the vector also shows a second call or a call made for a malformed request. I clear it before the cases run, so that repeating the test in one process starts from an empty record. ServeOne calls FrontHere on the thread that runs ServeOne, which is probably the test's main thread, so I add no locking.

The valid request carries 0x41, which is FindHere's 0x40 with the shell's low bit set. It is 20 bytes long: a 12-byte header and 8 bytes of payload. The client should get "ok", and the record should hold 0x41 with the low bit intact. With the present FrontHere, the same request would also give "ok", but a server that stripped the bit and passed 0x40 would go unnoticed.

With one more byte, the message is 21 bytes long, and the decoder treats bytes beyond the one message as bad, so I expect "bad request". With 19 bytes followed by the end of input, the message stays incomplete, so the connection should close without a reply. After the loop, the record must be exactly one entry, 0x41, which proves that neither malformed request reached the window call. I leave out a front call that returns false, because the header does not say which status the server sends for it.

@@ -182,7 +182,12 @@
   const bool match = className == nullptr || std::u16string(className) == u"BLACKJACK";
   return match ? reinterpret_cast<HWND>(ULONG_PTR{0x40}) : nullptr;
 }
-bool FrontHere(HWND) { return true; }
+// The handles FrontHere was given, in order.
+std::vector<ULONG_PTR> frontedHere;
+bool FrontHere(HWND hwnd) {
+  frontedHere.push_back(reinterpret_cast<ULONG_PTR>(hwnd));
+  return true;
+}
 
 // A raw client: sends bytes, optionally closes its sending side, and names what
 // came back before the server closed.
@@ -257,8 +262,17 @@
     bool finish;
     const char *expected; // results allowed, separated by '|'
   };
+  // 0x41 is FindHere's window with the shell's low bit, which must reach FrontHere.
+  const Bytes front = EncodeRequest({Op::BringToFront, {}, {}, 0x41});
+  Bytes frontAndMore = front;
+  frontAndMore.push_back(std::byte{0});
+  const Bytes frontCut(front.begin(), front.end() - 1);
+  frontedHere.clear();
   const Case cases[] = {
       {"a valid request", find, false, "ok"},
+      {"a window to the front", front, false, "ok"},
+      {"a front request with a byte too many", frontAndMore, false, "bad request"},
+      {"a front request cut short, then the end", frontCut, true, "closed"},
       {"no such window", EncodeRequest({Op::FindWindow, u"OTHER", {}, 0}), false, "not found"},
       {"garbage", Bytes(64, std::byte{'x'}), false, "bad request"},
       {"an oversized length", oversized, false, "bad request"},
@@ -287,6 +301,8 @@
     EXPECT_NE(("|" + std::string(c.expected) + "|").find("|" + result + "|"), std::string::npos)
         << result;
   }
+  EXPECT_EQ(frontedHere, std::vector<ULONG_PTR>{0x41})
+      << "the whole front request is acted on once, the malformed ones are not";
   EXPECT_FALSE(ServeOne()) << "nothing is waiting";
   StopService();
   EXPECT_NE(stat(socketPath.c_str(), &st), 0) << "a stopped service removes its socket";
